The column layout of the contact buffer is spelled out separately in the CREATE TABLE text, the check for an outdated table, the INSERT that fills the shadow table and the INSERT ... SELECT that moves its rows over. A change to the layout has to be repeated correctly in all four, and a missed one can leave an old table in use or lose a value during the copy. Please have the column names and types stated in one place that these statements follow, and cut the repetition in the index statements too. The SQL that reaches the database should stay the same.

The buffer and its shadow table share five columns: phonenumber, contactid, field, rdigits and container. Today that fact is written out by hand several times. createTableSql has the names with their types, ensureBufferTable has a QStringList of the names, the prepared INSERT in addContacts lists them again, and takeShadowRows lists them twice in one statement, once for the INSERT and once for the SELECT. The copies agree at present, so this is not a wrong result to repair but a layout with no single definition.

What makes the repetition risky is that the copies fail in different ways when they drift apart. If a new column goes into the CREATE TABLE text but not into the check in ensureBufferTable, an older file still counts as current and is never rebuilt. If a nullable column is missed in takeShadowRows, the statement still runs, and the value is silently NULL in every copied row. The check even lists rdigits before field while the CREATE TABLE text has them the other way round. That is harmless for a membership test, but it shows that the lists are maintained independently.

I will define a small BufferColumn struct with a name and a type, and one bufferColumns list in table order. createTableSql joins name and type into the column definitions, and the check in ensureBufferTable runs over the names of the same list. A helper, columnList, gives the comma-separated names, and insertIntoSql builds the head of an INSERT from a table name and those names. Both INSERT statements then start from the same helper, and the SELECT in takeShadowRows uses columnList again, so its source and target columns cannot get out of step.

A smaller step would be one string constant holding the five names. It would serve the two INSERT statements, but the check would have to split it back into parts, and the CREATE TABLE text would still carry its own copy because it needs the types. Another way is to copy with SELECT * and avoid names altogether. I don't want that, because ensureBufferTable deliberately accepts a table with extra columns, and such a table would not match the shadow table column for column. Explicit names keep that case working.

The generated SQL has to be the same as today's. For ContactBuffer, createTableSql currently returns CREATE TABLE ContactBuffer (phonenumber TEXT NOT NULL, contactid TEXT NOT NULL, field INTEGER NOT NULL, rdigits TEXT NOT NULL, container TEXT). With the list, the five definitions are joined with a comma and a space inside the same parentheses, which gives exactly that text. SQLite keeps the CREATE text in the file, so an identical statement also means that newly made files do not differ from existing ones.

The check gives the same answers too. Take an older table with the columns phonenumber, contactid, field and rdigits. Today container is not found, current is false, and the table is dropped and created again. Under the new lines all_of visits container as the last entry of bufferColumns, also finds it missing, and takes the same path. A table whose column is called RDIGITS still passes, because the comparison stays case-insensitive. The projection onto the name member lets the predicate keep its present form.

createIndexes repeats itself in a similar way: two statements that differ only in the column, each with the table name written in twice. A loop over rdigits and container can build both from bufferTable. For rdigits the result is CREATE INDEX IF NOT EXISTS ContactBuffer_rdigits ON ContactBuffer(rdigits), as now, and container still comes second. The index names must not change, since IF NOT EXISTS goes by name and a different one would put a second index on existing files. I will also let the DROP TABLE in ensureBufferTable use bufferTable instead of the literal name.

One dependency remains, and I prefer to state it rather than hide it. addContacts binds its values by position, 0 to 4, so the five question marks belong with those bindValue calls and not with the column list. Generating the marks from the size of bufferColumns would only make a forgotten bind harder to spot. With the marks written out, a sixth column makes the prepare fail on a count mismatch, and throwSqlError reports it. A comment at the prepare will say that the bind order is that of bufferColumns.

Nothing changes for callers. The rebuild code goes on calling addContacts and the three replace methods with the same arguments, and the lookup still opens the buffer through openContactBuffer. The new struct, list and helpers are needed only inside this source file, so they belong next to the table name constants, and no declaration elsewhere has to follow.

The existing tests already open a buffer, fill it, call replaceBuffer and look numbers up, which exercises the generated CREATE TABLE and the first INSERT. Two further cases would pin down the rest. One opens a file whose table lacks container and expects a usable, empty buffer afterwards. The other runs replaceContainer with a distinct value in each column and reads the rows back, which would expose any mix-up in the copy.

@@ -29,22 +29,50 @@
 const QString bufferTable = QStringLiteral("ContactBuffer");
 const QString shadowTable = QStringLiteral("ContactBufferShadow");
 
+struct BufferColumn {
+    QString name;
+    QString type;
+};
+
+// The columns of both tables, in table order. Both tables share this schema, so takeShadowRows can
+// copy the columns one to one and a rename turns the shadow table into the buffer.
+const QList<BufferColumn> bufferColumns = {
+    {QStringLiteral("phonenumber"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("contactid"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("field"), QStringLiteral("INTEGER NOT NULL")},
+    {QStringLiteral("rdigits"), QStringLiteral("TEXT NOT NULL")},
+    {QStringLiteral("container"), QStringLiteral("TEXT")},
+};
+
 QString createTableSql(const QString& table)
 {
-    // Both tables share this schema, so takeShadowRows can copy the columns one to one and a
-    // rename turns the shadow table into the buffer.
-    return QStringLiteral("CREATE TABLE %1 (phonenumber TEXT NOT NULL, contactid TEXT NOT NULL, "
-                          "field INTEGER NOT NULL, rdigits TEXT NOT NULL, container TEXT)")
-        .arg(table);
+    QStringList definitions;
+    for (const BufferColumn& column : bufferColumns)
+        definitions.append(QStringLiteral("%1 %2").arg(column.name, column.type));
+    return QStringLiteral("CREATE TABLE %1 (%2)").arg(table, definitions.join(QStringLiteral(", ")));
+}
+
+// The names of bufferColumns as a statement lists them.
+QString columnList()
+{
+    QStringList names;
+    for (const BufferColumn& column : bufferColumns)
+        names.append(column.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The head of an INSERT that fills every column; VALUES or a SELECT in the same order follows.
+QString insertIntoSql(const QString& table)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) ").arg(table, columnList());
 }
 
 void createIndexes(const QSqlDatabase& db)
 {
     // IF NOT EXISTS makes repeated calls harmless; after replaceBuffer the old indexes are gone
     // with the dropped table, so they are made again on the renamed one.
-    executedStatement(db, QStringLiteral("CREATE INDEX IF NOT EXISTS ContactBuffer_rdigits ON ContactBuffer(rdigits)"));
-    executedStatement(db,
-                      QStringLiteral("CREATE INDEX IF NOT EXISTS ContactBuffer_container ON ContactBuffer(container)"));
+    for (const QString& column : {QStringLiteral("rdigits"), QStringLiteral("container")})
+        executedStatement(db, QStringLiteral("CREATE INDEX IF NOT EXISTS %1_%2 ON %1(%2)").arg(bufferTable, column));
 }
 
 // Runs body in a transaction of db: committed when it returns, rolled back when it throws.
@@ -72,10 +100,11 @@
 {
     // An empty column list is taken as no table, so nothing is dropped before the CREATE.
     const QStringList columns = listColumns(db, bufferTable);
-    // All five columns must be present, in any letter case; extra columns do not make the table
-    // stale.
-    const bool current = std::ranges::all_of(QStringList{"phonenumber", "contactid", "rdigits", "field", "container"},
-                                             [&](const QString& name) { return columns.contains(name, Qt::CaseInsensitive); });
+    // All of bufferColumns must be present, in any letter case; extra columns do not make the
+    // table stale.
+    const bool current = std::ranges::all_of(
+        bufferColumns, [&](const QString& name) { return columns.contains(name, Qt::CaseInsensitive); },
+        &BufferColumn::name);
     if (current) {
         createIndexes(db);
         return;
@@ -83,7 +112,7 @@
     // Drop, create and index run in one transaction, so a failure leaves the old table as it was.
     inTransaction(db, [&] {
         if (!columns.isEmpty())
-            executedStatement(db, QStringLiteral("DROP TABLE ContactBuffer"));
+            executedStatement(db, QStringLiteral("DROP TABLE ") + bufferTable);
         executedStatement(db, createTableSql(bufferTable));
         createIndexes(db);
     });
@@ -190,9 +219,8 @@
     int written = 0;
     inTransaction(m_db, [&] {
         QSqlQuery insert(m_db);
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (phonenumber, contactid, field, rdigits, container) "
-                                           "VALUES (?, ?, ?, ?, ?)")
-                                .arg(shadowTable)))
+        // The values are bound by position below, in the order of bufferColumns.
+        if (!insert.prepare(insertIntoSql(shadowTable) + QStringLiteral("VALUES (?, ?, ?, ?, ?)")))
             throwSqlError(insert.lastError());
         // A contact with only phones 0 and 3 set gives two rows, with field 0 and field 3.
         for (const BufferedContact& contact : contacts) {
@@ -257,9 +285,8 @@
 void ContactBufferFill::takeShadowRows()
 {
     // This has no transaction of its own; each caller wraps it in one together with its DELETE.
-    executedStatement(m_db, QStringLiteral("INSERT INTO %1 (phonenumber, contactid, field, rdigits, container) "
-                                           "SELECT phonenumber, contactid, field, rdigits, container FROM %2")
-                                .arg(bufferTable, shadowTable));
+    executedStatement(m_db, insertIntoSql(bufferTable)
+                                + QStringLiteral("SELECT %1 FROM %2").arg(columnList(), shadowTable));
     executedStatement(m_db, QStringLiteral("DROP TABLE ") + shadowTable);
 }
 
